The filter tests judge the weighting only by the sum of the day totals. The range's per-day list and the natal, transit and angle tallies could all be wrong after a click and these tests would still pass. Make every weighting check in the file confirm all five lists, the days counted, and that the selection itself admits exactly the expected contacts. Also cover combining the natal, transit and angle lists and then releasing them one at a time, as well as selections that differ in letter case, write an angle with a leading zero, or name an unknown code.

The fixture gives each contact a power of two as its weight, so a sum names the contacts that were counted. The present helper, PesoTotal, uses that property on one list only: it adds up Peso over form.Ponderacion.TotalesDia and returns the sum. Each weighting check in these tests compares that single number with 31, 27, 9, 8 or 0.

TPonderacion has four more lists: FechasRango, TotalesNat, TotalesTra and TotalesAsp. Ponderar promises to recompute every one of them from the contacts that pass the selection. The weighted-days list is built from FechasRango, and the item and angle charts are built from the other three tallies. If a filter click left TotalesTra as it was, the transit chart would be wrong while PesoTotal stayed correct, and the checks built on it would notice nothing.

There is a second blind spot. The selection can be evaluated in two ways: CumpleSeleccion answers for one contact, and FiltroSeleccion compiles the same selection into tables for a scan. The header promises the same answers from both. A sum over the finished weighting cannot show whether the two agree, because it shows only the result of whichever path the weighting took.

I therefore want two checks in the fixture instead of one number. The first, EsperarAdmitidos, takes the expected weights as an unsigned value and goes through form.Tendencias. For each contact it tests whether the contact's weight is one of the bits of that value, and it expects both CumpleSeleccion and FiltroSeleccion::Cumple to give that answer. The second, EsperarContados, calls the first and then examines the weighting.

EsperarContados adds up all five lists and expects the same total from each. The list element types differ, but each has a Peso member, so a small template, Suma, covers them all. I compare sums rather than entries for the three tallies because LlenarGraficos sorts them by weight. Checking their order here would tie the filter tests to the charts, which is not their job.

For FechasRango I can be stricter. The contact of weight 1 falls on 1 January 2024, the contact of weight 2 on the next day, and so on up to weight 16 on 5 January. The expected days therefore follow from the same bits through CodificarFecha. The list is kept in date order after the weighting and holds only days that have contacts, so I can compare the dates as a vector. Each day has a single contact, so Contactos must be 1 in every entry.

Take the first test with natal Sol and C05 selected. Today PesoTotal returns 9 and the check ends there. With EsperarContados(9), the contacts of weight 1 and 8 must be admitted by both evaluations and the other three must be refused. All five sums must be 9, and the days in FechasRango must be 1 and 4 January. The old condition on TotalesDia is still among these, so no existing check gets weaker.

The case where nothing is left is worth the same treatment. After the angle "0" is selected on top of natal C05 and transit Júp, the expected value is 0. Every sum must then be 0 and the vector of days must be empty. This is where a tally that is not cleared would show most plainly, because old entries would remain in a list that should hold nothing.

One alternative is to keep PesoTotal and add similar helpers for the other lists. Every place that checks the weighting would then need five comparisons, and the next test to be written would probably use only one of them again. A single call that takes the expected weights is as short to use as the present line. The cost is that a failure is reported at a line inside the helper, so I put the expected value in a SCOPED_TRACE and name the contact's weight in the per-contact messages.

The group-button test currently checks the selected rows and the selection texts but never which contacts those choices let through. I add EsperarAdmitidos there and not EsperarContados, because the test is about the selection. With Sol, Mer and Ven the admitted weights are 1, 2 and 16, so the expected value is 19. After group 1 leaves Mer, PrT and Ven selected, the value is 22.

The first test narrows the lists step by step but never widens them again. A new test selects three natal items, then three transit items, then three angles, and afterwards empties the lists in that same order. Natal Sol, Mer and C05 give 11. Adding transit Mar, Ven and Sat leaves 3, and adding the angles 90, 40 and 180 leaves 1. Emptying the natal list gives 17, emptying the transit list gives 25, and emptying the angles brings back 31. Neighbouring steps all expect different values, so a handler that ignored its list would be caught.

The other new test sets the selection texts directly, because the rows of a list box always have the usual spelling. The contract says that codes compare without regard to letter case and that angles are texts compared as numbers. "SOL" and "c05" must therefore admit 9, "jÚP" must narrow that to 8, and "040" must still admit the contact at angle 40. The accented letter matters, since folding only ASCII letters would miss it.

The same test covers a natal code that no contact carries. FiltroSeleccion treats an empty table as no restriction, so a compiled filter that dropped unknown codes and was left with an empty table would admit everything. The expected value for "Xyz" is 0, and once that entry is cleared it is 31. These two values keep "matches nothing" apart from "restricts nothing". This test needs only EsperarAdmitidos, because assigning to form.Seleccion does not by itself recompute the weighting.

The new code uses CodificarFecha, TFecha and the weighting types by name, so I include app/Fecha.h and analysis/Ponderacion.h directly, along with the standard string and vector headers. PesoTotal has no remaining use once its calls are converted, and it is a member of a fixture in an unnamed namespace, so nothing outside can depend on it. The program itself does not change. What these tests should pin down is that one selection gives one set of contacts, wherever that set is read.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "analysis/Grupos.h"
+#include "analysis/Ponderacion.h"
+#include "app/Fecha.h"
 #include "app/FormVarnolt.h"
 #include "support/AgendaDePrueba.h"
 #include "support/VentanaFalsa.h"
@@ -23,13 +27,50 @@
                                            {"2024-1-4", "C05", "Júp", 40, "8"},
                                            {"2024-1-5", "Ven", "Sat", 180, "16"}})});
     }
-    double PesoTotal() const {
+    // Adds up the weight of every entry of one list of a weighting.
+    template <typename T>
+    static double Suma(const std::vector<T>& totales) {
         double s = 0;
-        // Adds up the weight of every day in the current weighting.
-        for (const auto& d : form.Ponderacion.TotalesDia) {
-            s += d.Peso;
+        for (const T& t : totales) {
+            s += t.Peso;
         }
         return s;
+    }
+    // Expects the current selection to admit exactly the contacts whose weights add up to `pesos`,
+    // both asked contact by contact and through the compiled filter.
+    void EsperarAdmitidos(unsigned pesos) const {
+        SCOPED_TRACE("admitted weights: " + std::to_string(pesos));
+        ASSERT_EQ(form.Tendencias.size(), 5u);
+        const FiltroSeleccion filtro(form.Seleccion);
+        for (const TTendencia& c : form.Tendencias) {
+            const bool admitido = (static_cast<unsigned>(c.Peso) & pesos) != 0;
+            EXPECT_EQ(CumpleSeleccion(form.Seleccion, c), admitido) << "weight " << c.Peso;
+            EXPECT_EQ(filtro.Cumple(c), admitido) << "weight " << c.Peso;
+        }
+    }
+    // Expects those same contacts, and no others, in each of the five lists of the weighting.
+    void EsperarContados(unsigned pesos) const {
+        EsperarAdmitidos(pesos);
+        SCOPED_TRACE("counted weights: " + std::to_string(pesos));
+        const TPonderacion& p = form.Ponderacion;
+        EXPECT_DOUBLE_EQ(Suma(p.TotalesDia), pesos);
+        EXPECT_DOUBLE_EQ(Suma(p.FechasRango), pesos);
+        EXPECT_DOUBLE_EQ(Suma(p.TotalesNat), pesos);
+        EXPECT_DOUBLE_EQ(Suma(p.TotalesTra), pesos);
+        EXPECT_DOUBLE_EQ(Suma(p.TotalesAsp), pesos);
+        // The weights 1, 2, 4, 8 and 16 fall on 1 to 5 January 2024, one contact a day.
+        std::vector<TFecha> esperados;
+        for (int n = 0; n < 5; ++n) {
+            if ((pesos & (1u << n)) != 0) {
+                esperados.push_back(CodificarFecha(2024, 1, n + 1));
+            }
+        }
+        std::vector<TFecha> dias;
+        for (const TTendenciaFecha& f : p.FechasRango) {
+            EXPECT_EQ(f.Contactos, 1);
+            dias.push_back(f.Fecha);
+        }
+        EXPECT_EQ(dias, esperados);
     }
     prueba::CarpetaTemporal carpeta;
     prueba::VentanaFalsa ventana;
@@ -38,23 +79,68 @@
 
 TEST_F(Filtros, ClickingRowsRestrictsTheWeighting) {
     // 31 = 1 + 2 + 4 + 8 + 16.
-    EXPECT_DOUBLE_EQ(PesoTotal(), 31);  // nothing selected: everything counts
+    EsperarContados(31);  // nothing selected: everything counts
     form.LBItemNat.SetSelected(form.LBItemNat.IndexOf("Sol"), true);
     form.LBItemNat.SetSelected(form.LBItemNat.IndexOf("C05"), true);
     form.LBItemNatClick(1);
     EXPECT_EQ(form.Seleccion.ItemsNatSel, (std::vector<std::string>{"Sol", "C05"}));
     // 9 = 1 (natal Sol) + 8 (natal C05).
-    EXPECT_DOUBLE_EQ(PesoTotal(), 9);
+    EsperarContados(9);
     form.LBItemTra.SetSelected(form.LBItemTra.IndexOf("Júp"), true);
     // The argument 2 makes the same handler read the transit list.
     form.LBItemNatClick(2);
     // Only the contact with natal C05 and transit Júp remains, with weight 8.
-    EXPECT_DOUBLE_EQ(PesoTotal(), 8);
+    EsperarContados(8);
     form.LBAspTra.SetSelected(0, true);  // "0"
     form.LBAspTraClick();
     EXPECT_EQ(form.Seleccion.AspectosSel, std::vector<std::string>{"0"});
     // That contact's angle is 40, not 0, so nothing is left.
-    EXPECT_DOUBLE_EQ(PesoTotal(), 0);
+    EsperarContados(0);
+}
+
+TEST_F(Filtros, ListsCombineAndAreReleasedOneByOne) {
+    for (const char* item : {"Sol", "Mer", "C05"}) {
+        form.LBItemNat.SetSelected(form.LBItemNat.IndexOf(item), true);
+    }
+    form.LBItemNatClick(1);
+    // 11 = 1 + 2 + 8: the entries of one list are alternatives.
+    EsperarContados(11);
+    for (const char* item : {"Mar", "Ven", "Sat"}) {
+        form.LBItemTra.SetSelected(form.LBItemTra.IndexOf(item), true);
+    }
+    form.LBItemNatClick(2);
+    // Transit Sat (16) goes with natal Ven, which is not selected, so only 1 + 2 remain.
+    EsperarContados(3);
+    for (const char* angulo : {"90", "40", "180"}) {
+        form.LBAspTra.SetSelected(form.LBAspTra.IndexOf(angulo), true);
+    }
+    form.LBAspTraClick();
+    EsperarContados(1);
+    // An emptied list restricts nothing, while the other lists keep their effect.
+    form.LBItemNat.SelectAll(false);
+    form.LBItemNatClick(1);
+    EsperarContados(17);  // transits Mar and Sat, at 90 and 180
+    form.LBItemTra.SelectAll(false);
+    form.LBItemNatClick(2);
+    EsperarContados(25);  // the angles alone: 1 + 8 + 16
+    form.LBAspTra.SelectAll(false);
+    form.LBAspTraClick();
+    EsperarContados(31);
+}
+
+TEST_F(Filtros, SelectionFoldsCaseAndReadsAnglesAsNumbers) {
+    form.Seleccion.ItemsNatSel = {"SOL", "c05"};
+    EsperarAdmitidos(9);
+    form.Seleccion.ItemsTraSel = {"jÚP"};
+    EsperarAdmitidos(8);
+    form.Seleccion.AspectosSel = {"040"};
+    EsperarAdmitidos(8);
+    // A code that no contact carries admits nothing; only an empty list admits everything.
+    form.Seleccion = TSeleccion();
+    form.Seleccion.ItemsNatSel = {"Xyz"};
+    EsperarAdmitidos(0);
+    form.Seleccion.ItemsNatSel.clear();
+    EsperarAdmitidos(31);
 }
 
 TEST_F(Filtros, GroupButtonsToggleBySubstring) {
@@ -67,6 +153,7 @@
     // Mar does not show up because it is only a transit item and has no natal row.
     EXPECT_EQ(form.LBItemNat.SelectedItems(), (std::vector<std::string>{"Sol", "Mer", "Ven"}));
     EXPECT_EQ(form.Seleccion.ItemsNatSel, (std::vector<std::string>{"Sol", "Mer", "Ven"}));
+    EsperarAdmitidos(19);  // 1 + 2 + 16
     form.SPItemNat1Click(4);
     EXPECT_EQ(form.LBItemNat.SelectedItems(), std::vector<std::string>{"Sol"});
     EXPECT_FALSE(form.Actualizando);
@@ -75,6 +162,7 @@
     // The toggle flips each matching row: Sol, which was selected, is cleared, while Mer, PrT and
     // Ven are set.
     EXPECT_EQ(form.LBItemNat.SelectedItems(), (std::vector<std::string>{"Mer", "PrT", "Ven"}));
+    EsperarAdmitidos(22);  // 2 + 4 + 16
     // A row that occurs only inside a longer code still matches.
     TListBox lista;
     lista.Add("Nod");
@@ -90,11 +178,11 @@
     EXPECT_EQ(form.LBItemNat.SelCount(), form.LBItemNat.Count());
     EXPECT_EQ(form.Seleccion.ItemsNatSel.size(), 38u);
     // 27 = 31 − 4: only the PrT contact, with weight 4, is left out.
-    EXPECT_DOUBLE_EQ(PesoTotal(), 27);  // "PrT" is not among the fixed codes
+    EsperarContados(27);  // "PrT" is not among the fixed codes
     form.Seleccion.ItemsNatSel = {"PrT"};
     form.SBItemNatAllClick(1);  // natal "T" does not empty the list first
     EXPECT_EQ(form.Seleccion.ItemsNatSel.size(), 39u);
-    EXPECT_DOUBLE_EQ(PesoTotal(), 31);
+    EsperarContados(31);
     form.SBItemNatAllClick(0);
     EXPECT_TRUE(form.Seleccion.ItemsNatSel.empty());
     EXPECT_EQ(form.LBItemNat.SelCount(), 0);
@@ -121,7 +209,7 @@
     EXPECT_EQ(filas().size(), 19u);
     EXPECT_EQ(form.Seleccion.AspectosSel.size(), 19u);
     // 27 = 31 − 4: the contact at angle 20 has weight 4.
-    EXPECT_DOUBLE_EQ(PesoTotal(), 27);  // the angle 20 is not among the rows
+    EsperarContados(27);  // the angle 20 is not among the rows
     // After "T", a Ctrl-click clearing one row leaves 18 angles.
     form.SBAllAspTraClick(1);
     form.LBAspTra.SetSelected(5, false);
